The sweep reruns a scenario for each of its allocations, yet a run that waits for another thread sleeps at least 200 microseconds whenever its first look fails. Make these waits notice sooner what has come, with the same thirty-second limit and the same early end after a logged error.

`comes` looks at its condition, and after every look that fails it sleeps for 200 microseconds, unless an error has been logged or the limit has passed. If the other thread brings the result 30 microseconds after the first look, the second look still happens no earlier than 200 microseconds, so most of that wait is idle time. One such delay is small, but the sweep fails every single allocation of a scenario in turn, so the delay is paid again in each of those runs.

A shorter sleep would not help much, because the operating system's timer probably adds its own delay, and it would make long waits wake more often. I prefer to split the wait by time. During the first millisecond `comes` only yields between looks, so the result that arrives after 30 microseconds is normally seen soon after that. From then on it sleeps 200 microseconds as before, so a wait that takes seconds does not keep a core busy. I bound the eager phase by the clock and not by a number of looks, because the cost of a yield depends on the machine and its load.

The `thread` scenario can do better still, because `Thread` has `waitIdle`, which blocks until the run has ended. With a system that ends after 3 milliseconds, the present code polls `getSystem()` and can notice the end a full sleep late, whereas `waitIdle(10)` returns when the runner becomes idle. I keep that call inside `comes` instead of passing it the whole thirty seconds, since a single long wait would not look at `Seen::errors`. With slices of 10 milliseconds, a logged error can go unnoticed for about that long while the loop still runs, which I accept because a system whose `init` fails should end its run and release the wait at once.

The outcomes must stay as they are. The condition is still tested before the error count and the limit, so a result that is already there wins over a logged error. A failed start still skips the wait, and the check that `getSystem()` is null after `shutdown` remains. It still has to be checked that `waitIdle` allocates nothing, because an allocation there would become one more point of failure in the sweep. The existing scenarios already pin down the results, and I would not add a check on elapsed time, which would depend on the load of the machine.

@@ -25,11 +25,19 @@
 {
     // Thirty seconds stays below the sweep's sixty-second alarm, so a wait that gives up ends the
     // run itself rather than the alarm ending the process.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(30);
+    // The sweep repeats a scenario for every allocation, so short waits add up: the first
+    // millisecond only yields between two looks, a longer wait sleeps.
+    const auto eagerEnd = start + std::chrono::milliseconds(1);
     while (!condition()) {
-        if (Seen::errors > 0 || std::chrono::steady_clock::now() > end)
+        const auto now = std::chrono::steady_clock::now();
+        if (Seen::errors > 0 || now > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (now < eagerEnd)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
 }
@@ -75,9 +83,9 @@
     const auto runner = Thread::createInstance();
     const Handle_T<Short<System>> system = new Short<System>;
     const bool started = runner->start(system);
-    // The runner drops its system once that system has ended, which is what comes waits for; a
-    // failed start skips the wait.
-    const bool ended = !started || comes([&] { return runner->getSystem().isNull(); });
+    // The runner is idle once its system has ended, and waitIdle returns at that moment. Its short
+    // limit lets comes look at the logged errors in between; a failed start skips the wait.
+    const bool ended = !started || comes([&] { return runner->waitIdle(10); });
     runner->shutdown();
     seen << runner->getSystem().isNull();
     Seen::must(started && ended && (system->turns > 0 || Seen::errors == 0));
